The tests for refused password sign-ins can mislead. Most of them read the error without first making sure there is one, so a sign-in that wrongly goes through is undefined behaviour instead of a clean failure; the request reader's checks do the same. The test of replies that are not a sign-in also looks for leftovers only after its last reply, when a later sign-in may already have cleared a workspace selection that an earlier reply left. Each refusal there should be judged by itself, and a failure should say what came back.

The refusal tests in this fixture mostly share one shape: they call login, take error() from the returned Result<json> in the same expression, and compare it with new_command_error. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The comparison is therefore only sound when the program already does what the test is meant to prove.

That matters because the interesting failure of such a test is precisely a sign-in that is not refused. Suppose the blank email in row 2 of the refused table were accepted one day and login returned a JSON value. Under the present lines, error() would treat the storage of that value as a CommandError, and EXPECT_EQ would compare strings that do not exist. The outcome could be a crash, a confusing mismatch, or an abort if the standard library is built with assertions. None of these tells a maintainer that the sign-in went through.

The two reader checks in LoginRequestReader have the same fault with JsonRead, which is also an expected, with a std::string as its error. If the unknown member remember were ignored one day, read_login_request would return a LoginRequest and error() would again be read from an object that has none.

The second weakness is in RepliesThatAreNotASignInFail. It sends five logins, four from the table and one for the mapped 409, and only then checks has_session, has_pending_selection and the events. The comment there claims that one check at the end covers all the replies. For the events this holds, because TestApp only collects them. For a session it nearly holds, because a session left behind would turn the next answer into already_signed_in.

For the pending selection the claim is wrong. A new sign-in is meant to drop a selection that an earlier one left, and auth_login probably does so before it sends anything. The final check therefore sees only what the last login left, and that login gets a 409 with invalid_credentials, which never asks for a workspace choice at all.

Here is the case traced through. Say the reply without a code returned the right error but left a PendingSelection in the slot. Under the present lines the error matches, the following logins clear the slot, has_pending_selection gives false at the end, and the test passes. The two rows most likely to leave a selection are the first two in the table, so they are exactly the ones that the final check misses. With a check inside the loop, the first iteration fails with "a workspace selection is pending" under the trace "a choice without its code".

For the error comparison I want a helper in PasswordSignIn that takes the outcome and the expected CommandError. It looks at the outcome first, and only when there is no value does it touch error(). For the accepted blank email it reports "the sign-in was answered" followed by the JSON that came back, and the row index 2 is still streamed by the caller.

I considered a void helper with ASSERT_FALSE and EXPECT_EQ inside it. It would be equally sound, but googletest would report the helper's line for every failure, and a fatal assertion in a helper returns only from that helper. A function that gives a ::testing::AssertionResult keeps the failure at the calling line. Writing ASSERT_FALSE at every call would also work, but each test would then need a named variable per login, and the loops would stop at the first bad row instead of going through the rest.

The helper also improves an ordinary mismatch. CommandError declares no stream output, so EXPECT_EQ probably prints it as raw bytes. command_error_to_json is already declared next to CommandError and gives code, message and status as JSON, so the helper can show both sides as text. The comparison itself stays the defaulted operator== over all four members, so nothing becomes looser.

A second helper answers whether the sign-in left a session, a pending selection or an event. It names the first of these that it finds, which a bare EXPECT_FALSE cannot do. It fits the bad-input test, the active recording or upload test and the unusual replies, since all three start with an empty slot and no events. I call it after each login in them, for the same reason as in the table of replies: a later call must not be able to tidy up after an earlier one.

RefusedWhileSignedIn is different, because it puts a session into the slot on purpose and the leftover helper would rightly complain. The useful check there is that the held session is still the one whose access token is "a". A refusal telling the user to sign out first would be worthless if it had already dropped or replaced the session. I do not add a check on events there, because the present lines of that test say nothing about them.

The emoji password can be held to more than it is today. It is 129 times four bytes, so 516 bytes, and it breaks the same 512 byte limit as the row with 513 characters. At present only its code is compared, and invalid_credentials is also a code that the service can send. Comparing the whole error, message included, ties the refusal to the input check, and the count of zero requests at the end of the test agrees with that.

For the keyring refusal in NoKeyringPasswordSignIn and for the mapped 409, the tests look at individual members of the error and not at a complete CommandError. A plain ASSERT_FALSE on the named outcome is enough there, and it stops before error() is read. The reader checks get the same treatment, since their type is JsonRead and not Result<json>. The expected texts, codes and the status 409 stay as they are.

In the table of replies I give each row a name for SCOPED_TRACE, because at present a failing row cannot be told from its neighbours. The two expected errors become named constants, since each of them serves two rows. The comment about checking once at the end has to go and be replaced by the reason for checking every time. No program code changes, and the new checks ask only for what the tests already claim: a refused sign-in gives its error and leaves nothing behind.

@@ -74,9 +74,12 @@
   EXPECT_EQ(full->password.view(), "pw");
   EXPECT_EQ(full->turnstileToken, "t");
   EXPECT_TRUE(read_login_request(json{{"email", "a@b"}, {"password", "pw"}}));
-  EXPECT_EQ(read_login_request(json{{"email", "a@b"}, {"password", "pw"}, {"remember", true}}).error(),
-            "unknown member `remember`");
-  EXPECT_EQ(read_login_request(json{{"email", "a@b"}}).error(), "missing member `password`");
+  const auto unknown = read_login_request(json{{"email", "a@b"}, {"password", "pw"}, {"remember", true}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown member `remember`");
+  const auto missing = read_login_request(json{{"email", "a@b"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing member `password`");
   EXPECT_FALSE(read_login_request(json{{"email", "a@b"}, {"password", 5}}));
 }
 
@@ -86,6 +89,25 @@
   // because it needs a shorter wait.
   Result<json> login(LoginRequest request) {
     return run_task(auth_login(*state, *sign_in_slots, &app, std::move(request)));
+  }
+
+  // Whether the sign-in was refused with exactly `expected`. An outcome that holds a value has no
+  // error to read, so that is looked at first and the failure shows the answer instead.
+  static ::testing::AssertionResult refused_with(const Result<json>& outcome, const CommandError& expected) {
+    if (outcome) return ::testing::AssertionFailure() << "the sign-in was answered " << outcome->dump();
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << command_error_to_json(outcome.error()).dump()
+                                         << ", expected " << command_error_to_json(expected).dump();
+  }
+
+  // Whether the slot is without a session and a selection and the app saw no event. To be asked
+  // after each refused sign-in, because the next one drops a selection that this one left.
+  ::testing::AssertionResult left_nothing_behind() {
+    if (has_session()) return ::testing::AssertionFailure() << "a session is held";
+    if (has_pending_selection()) return ::testing::AssertionFailure() << "a workspace selection is pending";
+    const auto events = app.events();
+    if (!events.empty()) return ::testing::AssertionFailure() << "the app saw " << events[0].name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,38 +121,44 @@
       {"  \t ", "pw"},
       {"ada@example.test", ""},
   };
+  const CommandError bad_input = new_command_error("invalid_credentials", "Enter your email address and password.");
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(login(login_request(refused[i].first, refused[i].second)).error(),
-              new_command_error("invalid_credentials", "Enter your email address and password."))
-        << i;
+    EXPECT_TRUE(refused_with(login(login_request(refused[i].first, refused[i].second)), bad_input)) << i;
+    EXPECT_TRUE(left_nothing_behind()) << i;
   }
   // The limits count bytes: 129 four-byte characters are 516 bytes.
   std::string emoji_password;
   for (int i = 0; i < 129; ++i) emoji_password += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(login(login_request("ada@example.test", emoji_password)).error().code, "invalid_credentials");
+  // The whole error is compared, since the service has a code of the same name.
+  EXPECT_TRUE(refused_with(login(login_request("ada@example.test", emoji_password)), bad_input));
+  EXPECT_TRUE(left_nothing_behind());
   EXPECT_EQ(requests_to(test::kLoginPath), 0U);
 }
 
 TEST_F(PasswordSignIn, RefusedWhileARecordingOrAnUploadIsActive) {
   CountHold uploading = state->uploads.count_transfer();
-  EXPECT_EQ(login(login_request("ada@example.test", "pw")).error(),
-            new_command_error("uploads_active", "Finish or cancel pending uploads before changing accounts."));
+  EXPECT_TRUE(refused_with(
+      login(login_request("ada@example.test", "pw")),
+      new_command_error("uploads_active", "Finish or cancel pending uploads before changing accounts.")));
+  EXPECT_TRUE(left_nothing_behind());
   // The hold is dropped before the recording is added, so that each refusal has a single possible
   // cause.
   uploading.release();
   add_active_recording();
-  EXPECT_EQ(
-      login(login_request("ada@example.test", "pw")).error(),
-      new_command_error("capture_active", "Stop and save your recording before changing accounts or workspaces."));
+  EXPECT_TRUE(refused_with(
+      login(login_request("ada@example.test", "pw")),
+      new_command_error("capture_active", "Stop and save your recording before changing accounts or workspaces.")));
   EXPECT_EQ(requests_to(test::kLoginPath), 0U);
   // A refused sign-in changes no session, so nothing is announced.
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(left_nothing_behind());
 }
 
 TEST_F(PasswordSignIn, RefusedWhileSignedIn) {
   with_slot([](SessionSlot& slot) { slot.session = test::make_session("a", "r"); });
-  EXPECT_EQ(login(login_request("ada@example.test", "pw")).error(),
-            new_command_error("already_signed_in", "Sign out before changing accounts."));
+  EXPECT_TRUE(refused_with(login(login_request("ada@example.test", "pw")),
+                           new_command_error("already_signed_in", "Sign out before changing accounts.")));
+  // The refusal leaves the session that was there in its place.
+  EXPECT_TRUE(with_slot([](SessionSlot& slot) { return slot.session && slot.session->accessToken.view() == "a"; }));
   EXPECT_EQ(requests_to(test::kLoginPath), 0U);
 }
 
@@ -142,6 +170,7 @@
 TEST_F(NoKeyringPasswordSignIn, RefusesBeforeAnythingIsSent) {
   // 254 bytes of email and 512 of password pass the input check.
   const auto outcome = login(login_request(std::string(242, 'a') + "@example.com", std::string(512, 'p')));
+  ASSERT_FALSE(outcome) << outcome->dump();
   // This code, and not invalid_credentials, shows that input exactly at both limits got past the
   // first check and that the keyring was asked next.
   EXPECT_EQ(outcome.error().code, "secure_storage_unavailable");
@@ -310,37 +339,42 @@
 
 TEST_F(KeyringPasswordSignIn, RepliesThatAreNotASignInFail) {
   struct Case {
+    std::string name;
     FakeResponse reply;
     CommandError error;
   };
   // The first two rows ask for a workspace choice but lack the code or give accounts that are no
   // list. The other two are successes by status, one with an empty body and one with an incomplete
   // session. The two kinds get different messages under the same code.
+  const CommandError no_choice =
+      new_command_error("invalid_auth_response", "Workspace selection could not be started.");
+  const CommandError not_a_session =
+      new_command_error("invalid_auth_response", "Sign-in returned an unexpected response.");
   const std::vector<Case> cases = {
-      {FakeResponse::json(409, {{"error", "account_selection_required"}, {"accounts", json::array()}}),
-       new_command_error("invalid_auth_response", "Workspace selection could not be started.")},
-      {FakeResponse::json(409, {{"error", "account_selection_required"}, {"code", "c"}, {"accounts", "none"}}),
-       new_command_error("invalid_auth_response", "Workspace selection could not be started.")},
-      {FakeResponse::text(204, "", "application/json"),
-       new_command_error("invalid_auth_response", "Sign-in returned an unexpected response.")},
-      {FakeResponse::json(200, {{"accessToken", "only"}}),
-       new_command_error("invalid_auth_response", "Sign-in returned an unexpected response.")},
+      {"a choice without its code",
+       FakeResponse::json(409, {{"error", "account_selection_required"}, {"accounts", json::array()}}), no_choice},
+      {"a choice whose accounts are no list",
+       FakeResponse::json(409, {{"error", "account_selection_required"}, {"code", "c"}, {"accounts", "none"}}),
+       no_choice},
+      {"a success without a body", FakeResponse::text(204, "", "application/json"), not_a_session},
+      {"a success with an incomplete session", FakeResponse::json(200, {{"accessToken", "only"}}), not_a_session},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.on("POST", test::kLoginPath, c.reply);
-    EXPECT_EQ(login(login_request("ada@example.test", "pw")).error(), c.error);
+    EXPECT_TRUE(refused_with(login(login_request("ada@example.test", "pw")), c.error));
+    // Checked after each reply: the next sign-in would drop a selection left by this one, and a
+    // check at the end could not see it any more.
+    EXPECT_TRUE(left_nothing_behind());
   }
   // A 409 with another code is mapped like any failed reply.
   service.on("POST", test::kLoginPath, FakeResponse::json(409, {{"error", "invalid_credentials"}}));
   const auto mapped = login(login_request("ada@example.test", "pw"));
+  ASSERT_FALSE(mapped) << mapped->dump();
   EXPECT_EQ(mapped.error().code, "invalid_credentials");
   // The mapped error keeps the HTTP status beside the service's own code.
   EXPECT_EQ(mapped.error().status, 409);
-  // Checked once at the end, so it covers all the replies above: none of them may leave a session,
-  // a selection or an event behind.
-  EXPECT_FALSE(has_session());
-  EXPECT_FALSE(has_pending_selection());
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(left_nothing_behind());
 }
 
 // An empty list is accepted as long as the code is present, whereas parse_oauth_accounts refuses
